`quorin-bench scale --check` can exit 0 when it should not. Naming the sizes in descending order, such as `10m,1m`, measures growth from the wrong end and holds the memory budget at the wrong size. A misspelled step or flag runs no step at all and still passes. A step that fails at a smaller size goes uncounted, and the merge-nodes and deviation steps succeed on a truncated file or a refused mesh. Sizes should be judged from smallest to largest, unknown step names refused with exit code 2, and these failures should fail the check.

The value of `--check` is its exit code, because that is what a script looks at. A benchmark that exits 0 claims that the requested steps ran, stayed within budget and grew acceptably. Several paths through `scale` and its child steps reach that exit code without having established the claim. I treat them as one defect, since each of them turns a missing or meaningless judgement into a pass.

The first cause is the order of the sizes. The loop over `labels` looks each one up in `THE_SIZES` and pushes it in the order the user typed. The later judgement relies on position: the growth loop starts at index 1 and takes `figures[0]` as its base, while the budget test reads `figures.back()`. The figures are probably gathered in the order of `sizes`, so both positions mean what the header comment says only when the user happens to type ascending sizes.

Take `10m,1m` and a step that needs 2 seconds of processor time at 1m and 40 seconds at 10m. In the present order the comparison runs from 10m to 1m, so the size ratio is 0.1 and the time ratio is 0.05. The header allows 1.2 times the size ratio, which is 0.12, and the step passes. In ascending order the ratios are 10 and 20, the allowance is 12, and the step is superlinear. The same input therefore changes from a false pass to a correct failure.

The error also works in the other direction. A step that takes 2 seconds at 1m and 10 seconds at 10m grows more slowly than the mesh, yet reversed it has a time ratio of 0.2 against an allowance of 0.12 and is condemned. The budget suffers too, because `figures.back()` is then the 1m figure, while the header promises a verdict at the largest size. Sorting once, where the names become `Size` pointers, repairs both uses without touching the arithmetic.

I prefer sorting to rejecting a descending list, because the user's intent is clear and nothing in the usage line promises that the order matters. The comparator uses the product of `nu` and `nv`, which is half the triangle count, and multiplies in `long long` so that it does not depend on the range of `int`. A stable sort leaves a size that is named twice as two entries, as it is today. Lists that are already ascending, such as `1m,2m,10m`, come out unchanged.

The second cause is that a step name is never compared with the table as a whole. An unknown size ends the run with a message and the code 2, but nothing beside that lookup does the same for steps. A name that matches no entry of `THE_STEPS` probably just filters every step out, so nothing is measured and nothing can be over budget. A typing mistake such as `selfix` then looks like a clean result.

A misspelled flag falls into the same hole. An option that is neither `--check` nor starts with a digit is probably taken as the list of steps, so `--chek` becomes a step name that matches nothing. With the new lookup the program prints that `--chek` is an unknown step, lists the names that exist and exits with 2. I build that list from `THE_STEPS` rather than writing it out, so the message cannot drift from the table.

I put the two lookups into small functions next to each other and call them at the point where the sizes are resolved today. That point comes before the input files are written, which matters because the larger tori are big files and nobody wants to wait for them only to learn of a spelling mistake. The text of the unknown size message and its exit code stay the same. If a list contains both an unknown size and an unknown step, the size is reported first.

The third cause is in the final verdict on a step. The present line tests `run.ok` only for `figures.back()`, so a crash at 1m followed by a success at 10m adds nothing to `nbOver`. It is worse than a missed failure, because the growth loop requires `figures[0].run.ok` and therefore does not run at all when the smallest size fails. One failure thus removes the growth judgement and leaves no trace in the exit code.

The new code counts every figure whose run failed and keeps the budget test at the largest size as a separate condition. For a step that fails at 1m and succeeds within budget at 10m, the present line adds 0 and the new lines add 1. A failed run that is also over budget at the largest size now adds 2 instead of 1. That is harmless, because the exit code should depend only on whether `nbOver` is above zero, which still has to be checked at the return.

I considered moving the growth base to the first size that succeeded. That would print more comparisons after a failure, but the check already fails in that case, and a comparison with a different base could be mistaken for the usual one. I leave the loop condition alone and say in its comment why skipping it is safe. Without `--check` the benchmark should keep reporting failures without turning them into an exit code.

Counting failures helps only if the child processes admit them. In `mergeStreamed`, a short `fread` leaves the loop with `break`, which records no error. If a file declares 1,000,000 facets and ends after 600,000, some block comes back with fewer records than `count`, and the merger is left with the nodes of the blocks before it. With the new lines the function closes the file, says that it ends before its 1,000,000 facets and answers -1. The caller probably turns any non-zero answer into a failing exit code, as it must for an unreadable header.

The deviation step has a similar gap: it discards the result of `Perform`. That method answers false when the shape carries no usable triangulation or the mesh refers to a missing node, and then no deviation has been measured. The step now returns 1 in that case. I do not treat the self-intersection check in the same way, because its `Perform` also answers false for a mesh without intersections, which is a valid outcome here.

A test should compare `10m,1m` with `1m,10m` and expect the same growth direction, starting at the smaller count. It should expect exit code 2 and no new input files for an unknown step, and the usual behaviour for a known one. A truncated STL file given to the merge-nodes step should produce a non-zero exit code, while a complete file should give the same node count as before. Finally, a damaged 1m input beside a sound 10m input should make `--check` fail.

@@ -9,8 +9,12 @@
 //
 //   quorin-bench scale [DIR] [1m,2m,10m,100m] [step,step,...] [--check]
 //
-// --check answers a non-zero exit code when a step exceeds its bytes-per-triangle budget
-// at the largest size or grows in time more than 1.2 times the ratio of the triangle counts.
+// Sizes run from the smallest to the largest, in whatever order they are named. An unknown
+// size or step is refused with exit code 2 before any input is written.
+//
+// --check answers a non-zero exit code when a step fails at any size, exceeds its
+// bytes-per-triangle budget at the largest size or grows in time more than 1.2 times the
+// ratio of the triangle counts.
 #include <BenchCommon.hxx>
 
 #include <algoMesh_BuildOBB.hxx>
@@ -318,6 +322,51 @@
   double    bytesPerTriangle = 0.0;
 };
 
+//! Looks up the sizes named by `labels` and puts them in ascending order, whatever the
+//! order of the names: growth is judged from the first size and the budget at the last.
+//! @return false, with a message, when a name is unknown
+bool findSizes(const std::vector<std::string>& labels, std::vector<const Size*>& sizes)
+{
+  for (const std::string& label : labels)
+  {
+    const Size* size = std::find_if(std::begin(THE_SIZES), std::end(THE_SIZES),
+                                    [&](const Size& s) { return label == s.label; });
+    if (size == std::end(THE_SIZES))
+    {
+      std::fprintf(stderr, "unknown size '%s' (1m, 2m, 10m, 100m)\n", label.c_str());
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const Size* a, const Size* b)
+                   { return 1LL * a->nu * a->nv < 1LL * b->nu * b->nv; });
+  return true;
+}
+
+//! Checks that every name in `steps` is one of THE_STEPS: a misspelled one would select
+//! nothing, and a run that measures nothing would pass --check.
+//! @return false, with a message, when a name is unknown
+bool areKnownSteps(const std::vector<std::string>& steps)
+{
+  for (const std::string& name : steps)
+  {
+    if (std::any_of(std::begin(THE_STEPS), std::end(THE_STEPS),
+                    [&](const Step& s) { return name == s.name; }))
+    {
+      continue;
+    }
+    std::string known;
+    for (const Step& step : THE_STEPS)
+    {
+      known += (known.empty() ? "" : ", ") + std::string(step.name);
+    }
+    std::fprintf(stderr, "unknown step '%s' (%s)\n", name.c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
 int scale(const Args& args)
 {
   const std::string        dir    = args.input.empty() ? "/tmp/quorin-scale" : args.input;
@@ -354,16 +403,9 @@
 
   // 2. The inputs.
   std::vector<const Size*> sizes;
-  for (const std::string& label : labels)
-  {
-    const Size* size = std::find_if(std::begin(THE_SIZES), std::end(THE_SIZES),
-                                    [&](const Size& s) { return label == s.label; });
-    if (size == std::end(THE_SIZES))
-    {
-      std::fprintf(stderr, "unknown size '%s' (1m, 2m, 10m, 100m)\n", label.c_str());
-      return 2;
-    }
-    sizes.push_back(size);
+  if (!findSizes(labels, sizes) || !areKnownSteps(steps))
+  {
+    return 2;
   }
   const bool withHoles = steps.empty() || std::count(steps.begin(), steps.end(), "fill-holes");
   for (const Size* size : sizes)
@@ -418,7 +460,8 @@
       Report(std::string("scale-") + step.name, stem + ".stl", figure.triangles, figure.run.seconds,
              metrics);
     }
-    // 4. Growth against the smallest size.
+    // 4. Growth against the smallest size. When that run failed there is nothing to compare
+    // with; the failure itself is counted below.
     for (size_t k = 1; k < figures.size() && figures[0].run.ok; ++k)
     {
       if (!figures[k].run.ok)
@@ -445,7 +488,13 @@
                              : "superlinear");
       nbOver += isLinear || !isJudged ? 0 : 1;
     }
-    nbOver += figures.back().bytesPerTriangle <= step.budget && figures.back().run.ok ? 0 : 1;
+    // 5. The budget at the largest size, and the failures at any size: a failed run leaves
+    // no figure to judge, so it must not pass unnoticed.
+    nbOver += figures.back().bytesPerTriangle <= step.budget ? 0 : 1;
+    for (const Figure& figure : figures)
+    {
+      nbOver += figure.run.ok ? 0 : 1;
+    }
     std::fflush(stdout);
   }
   return check && nbOver > 0 ? 1 : 0;
@@ -515,7 +564,10 @@
     const size_t count = std::min<size_t>(block, nbFacets - done);
     if (std::fread(records.data(), 50, count, file) != count)
     {
-      break;
+      // Part of the facets only: their time and memory are not those of the whole file.
+      std::fprintf(stderr, "'%s' ends before its %u facets\n", path.c_str(), nbFacets);
+      std::fclose(file);
+      return -1;
     }
     corners.clear();
     for (size_t f = 0; f < count; ++f)
@@ -590,7 +642,10 @@
     watch.Restart();
     Handle(quorin::algoMesh_DeviationCheckCADMesh) check =
         new quorin::algoMesh_DeviationCheckCADMesh(torus);
-    check->Perform(mesh, quorin::algoMesh_DeviationCheckCADMesh::DistType_Signed);
+    if (!check->Perform(mesh, quorin::algoMesh_DeviationCheckCADMesh::DistType_Signed))
+    {
+      return 1;
+    }
   }
   else if (step == "hull")
   {
